The SAN tests check the text-level functions, but not the compact pair that reads whole files: ReadSanMove and RecordLine. If ReadSanMove drifted from ReadSan, or RecordLine from the lines the game records, these tests would stay green while imported games came out wrong. Please cover both, holding ReadSanMove to the same table as ReadSan and RecordLine to the game's own record. The tests should also show that written SAN reads back as the same move, that reading leaves the position alone, and that MakeSanMove plays the promotion piece it is given.

San.h offers two layers. ReadSan, SanText and MakeSanMove work on a Game and name squares by text, while ReadSanMove and RecordLine work on a Position and name squares by index. The header calls ReadSanMove the reader of whole files and promises that it reads a text as ReadSan does. The loop that checks reading calls only ReadSan, and the comment at the top of the test file speaks only of SanText, MakeSanMove and ReadSan. The promise about the compact layer therefore has no check here.

ReadSan probably delegates to ReadSanMove and translates the result, in which case the status logic is already exercised indirectly. I don't want to lean on that. The indices and the promotion cell that ReadSanMove hands out are what a file import consumes, and a later change could separate the two readers without any of these checks noticing.

The cheapest strong check is to send each row of the existing reading table through both readers. Every row already holds a text and its expected status, plus the expected move where the status is Found. A separate table for ReadSanMove would duplicate those expectations, and the two copies could then diverge. With one table, the statement that both readers agree is literally what the loop tests.

To compare a PositionMove with a SanMove I need a translation. The index order of the board is not something I want to write into a test, so I take the names from the game's own records: BoardModel keeps a name for each of its 64 squares, and PositionMove uses indices into the same board. Named does this lookup. For the promotion, PromotionName maps the four kinds a pawn can become and the empty cell to the texts that SanMove uses. Any other cell gives "?", so a colour bit that slipped into the cell makes the comparison fail instead of being masked away.

The reading loop currently joins from, to and promotion inline on both sides of its comparison. I now need the same joining for the compact move and for the read-back check, so it becomes a small helper, Joined. The comparison itself is unchanged: a move from e2 to e4 without a promotion still compares as "e2e4", and one from a7 to a8 with a queen as "a7a8Queen". The Found condition also stays, because a read that fails has no move to compare.

The header also says that ReadSan leaves the game as it was, and the present loop never looks at the game after the read. I record the placement text and the repetition key before reading, then compare both afterwards and require that LivePosition is still 0. The placement gives a readable failure, while the key also covers the side to move, the castling rights and a capturable en-passant square. The order matters slightly: calling the non-const Model makes the game take its position from the records again, so the key taken after it describes the records and not a leftover compact copy.

For SanText, the present loop compares the written text with row.san and stops there. Reading row.san back must be Found and give row.move again, since text with enough disambiguation names exactly one legal move. This is a useful second opinion on the table: a row whose expected text was too short would come back as Ambiguous. I read row.san and not the output of SanText, so that a fault in the writer shows up in one check only and the reader is judged on a known text.

RecordLine needs an authority to be compared with. I could spell out the expected lines, and the header gives examples such as "e2e4" and "e1g1c", but the property that matters is that the line equals what Game writes for the same move. So the new test computes the line before the move, plays the move through MakeSanMove, and compares the line with the last entry of moveRecord. For "e4" from the initial position that entry is "e2e4", and for White's "O-O" it is "e1g1c". The test does not need to restate the marker letters for the remaining rows.

The rows for that test cover the kinds of move that can carry markers: a plain pawn move, a knight move, castling on each side, an en-passant capture, a promotion with a capture and one without. I put the black king on e7 in the promotion positions so that neither "axb8=R" nor "a8=Q" gives check, and both leave enough material to play on. A mismatch then points at the record line and not at check or end-of-game handling. I also require LivePosition to be 1 before calling back on the record, because a refused move would otherwise leave an empty vector.

The check-sign test ends with a castling move that returns "O-O+", and the neighbouring case is the plain rook move "Ra8+"; neither promotes. A queen would be a weak choice for a promotion case, because NullDisplay answers the promotion question with no choice and the game then makes a queen. If MakeSanMove forgot to pass the piece on, a queen would still appear and nothing would fail.

With a rook the difference is visible. From "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", the move a7 to a8 with "Rook" must return "a8=R+", since the rook checks along the empty eighth rank and the king can still step to the seventh. The placement afterwards must be "R3k3/8/8/8/8/8/8/4K3". If the piece were lost, the placement would start with Q, even if the returned text still looked right. Today's lines contain neither expectation, so that fault would pass.

Nothing outside the tests has to change. Cell and the cell constants already arrive through Game.h, and the only new include is the standard string header, because the helpers return std::string. The comment at the top of the file should name the two functions now covered, since it serves as the summary of what these tests hold the code to.

@@ -2,13 +2,16 @@
  * Tests SAN writing and reading on positions set up from FEN. SanText must disambiguate no more
  * than needed, MakeSanMove must return the notation of the move it plays with check and mate
  * signs, and ReadSan must accept loose forms while telling Found, Illegal, Ambiguous and NotAMove
- * apart.
+ * apart. ReadSanMove must read each text as ReadSan does, and RecordLine must give the line that
+ * the game itself records for the move.
  */
 #include "game/San.h"
 #include "game/Game.h"
 #include "game/NullDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
     Game game{display};
     explicit GameAt(const char* fen) { EXPECT_TRUE(game.Model().SetUpFromFen(fen)) << fen; }
 };
+
+// The text SanMove has for the kind a PositionMove promotes to; "?" for a cell no promotion makes.
+std::string PromotionName(Cell promotion) {
+    switch (promotion) {
+    case cell::Empty:
+        return "";
+    case cell::Knight:
+        return "Knight";
+    case cell::Bishop:
+        return "Bishop";
+    case cell::Rook:
+        return "Rook";
+    case cell::Queen:
+        return "Queen";
+    default:
+        return "?";
+    }
+}
+
+// A compact move with its squares named as the game's records name them.
+SanMove Named(const Game& game, const PositionMove& move) {
+    const auto& board = game.Model().board;
+    return {board[move.from].name, board[move.to].name, PromotionName(move.promotion)};
+}
+
+// The three fields of a move joined, so that one comparison checks them all.
+std::string Joined(const SanMove& move) {
+    return move.from + move.to + move.promotion;
+}
 
 } // namespace
 
@@ -56,6 +88,10 @@
     for (const Row& row : rows) {
         GameAt position(row.fen);
         EXPECT_EQ(SanText(position.game, row.move), row.san) << row.fen;
+        // Read back, the text must name the same move again.
+        SanMove back;
+        EXPECT_EQ(ReadSan(position.game, row.san, back), SanStatus::Found) << row.fen;
+        EXPECT_EQ(Joined(back), Joined(row.move)) << row.fen;
     }
 }
 
@@ -73,6 +109,38 @@
     GameAt castlingCheck("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
     // After castling, the rook on f1 checks the king on f8, so the sign follows "O-O".
     EXPECT_EQ(MakeSanMove(castlingCheck.game, {"e1", "g1", ""}), "O-O+");
+    GameAt promotion("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    // Left to the display the pawn would become a queen, so the rook must come from the move.
+    EXPECT_EQ(MakeSanMove(promotion.game, {"a7", "a8", "Rook"}), "a8=R+");
+    EXPECT_EQ(promotion.game.Model().PlacementText(), "R3k3/8/8/8/8/8/8/4K3");
+}
+
+TEST(San, RecordLineIsTheLineTheGameRecords) {
+    struct Row {
+        const char* fen;
+        const char* text;
+    };
+    // One row for each kind of move that the record may mark. No move here gives check or ends
+    // the game.
+    const Row rows[] = {
+        {kInitial, "e4"},
+        {kInitial, "Nf3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6"},
+        {"1r6/P3k3/8/8/8/8/8/4K3 w - - 0 1", "axb8=R"},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8=Q"},
+    };
+    for (const Row& row : rows) {
+        GameAt position(row.fen);
+        PositionMove move{};
+        ASSERT_EQ(ReadSanMove(position.game.Current(), row.text, move), SanStatus::Found)
+            << row.text;
+        const std::string line = RecordLine(position.game.Current(), move);
+        MakeSanMove(position.game, Named(position.game, move));
+        ASSERT_EQ(position.game.LivePosition(), 1) << row.text;
+        EXPECT_EQ(line, position.game.Model().moveRecord.back()) << row.text;
+    }
 }
 
 TEST(San, ReadAsTheLenientReadersDo) {
@@ -115,13 +183,19 @@
     for (const Row& row : rows) {
         GameAt position(row.fen);
         SanMove move;
+        PositionMove compact{};
+        const std::string placement = position.game.Model().PlacementText();
+        const auto key = position.game.Current().RepetitionKey();
         EXPECT_EQ(ReadSan(position.game, row.text, move), row.status) << row.text;
-        // Only a Found read fills move. The three fields are joined so that one comparison checks
-        // them all.
+        // Reading leaves the game as it was.
+        EXPECT_EQ(position.game.Model().PlacementText(), placement) << row.text;
+        EXPECT_EQ(position.game.Current().RepetitionKey(), key) << row.text;
+        EXPECT_EQ(position.game.LivePosition(), 0) << row.text;
+        EXPECT_EQ(ReadSanMove(position.game.Current(), row.text, compact), row.status) << row.text;
+        // Only a Found read fills the moves.
         if (row.status == SanStatus::Found) {
-            EXPECT_EQ(move.from + move.to + move.promotion,
-                      row.move.from + row.move.to + row.move.promotion)
-                << row.text;
+            EXPECT_EQ(Joined(move), Joined(row.move)) << row.text;
+            EXPECT_EQ(Joined(Named(position.game, compact)), Joined(row.move)) << row.text;
         }
     }
 }
